The transparent panel test drags the window once by the panel and once by the caption label on it, but it checks mostly where the window ends up. That position depends only on the distance between press and move, so the caption drag still passes if the panel beneath hears it in the label's place. The test should fail unless the press, the held moves and the release of each drag reach the control being dragged, and none of the other controls in that header. Otherwise a label that stops hearing the mouse goes unnoticed.

The drag part of this test gives the same `down` and `move` handlers to `inner` and `caption`. `down` stores the press coordinates in `pressedAt`, and `move` shifts the form by the current coordinates minus `pressedAt` while `ssLeft` is in the shift state. Both handlers leave their `TObject*` parameter unnamed, so the test never learns which control raised the event.

For the drag on `inner` this is only a small weakness, because `EXPECT_EQ(pressedAt, Point(250, 10))` follows the press and ties the coordinates to the panel. The drag on `caption` has no such check. After its press, move and release, the only check is that the form stands at `start.X + 26` and `start.Y + 17`.

That position cannot identify the control. The test presses the caption at (5, 5) and moves to (1, 2), so the form shifts by (-4, -3), and added to the earlier (30, 20) this gives (26, 17). Suppose the label no longer took the mouse and the panel beneath heard the same drag. The label sits 8 pixels down the panel, so the panel would see a press at (5, 13) and a move to (1, 10). The difference is again (-4, -3), the form again lands at (26, 17), and the test passes although the label heard nothing. The offset between the two controls cancels out of any difference.

With the sender recorded, the same situation fails in several places. `pressedAt` would hold (5, 13) rather than (5, 5), and the lists of presses and releases would hold the panel where the label is expected. In the correct case `pressedAt` is (5, 5), all three lists hold only the label, and the form still ends at (26, 17).

Adding only the `pressedAt` check for the caption would catch this one case, and it is the cheapest remedy. It covers the press alone, though. It says nothing about who gets the moves and the release, and nothing about a press that also reaches a second control which does not share these handlers. Recording the sender answers the question directly, and the handlers already receive it, so I do both.

I keep the record in a small struct, `HeardDrag`, with one list each for presses, held moves and releases. Lists are better than a single last sender, because an event delivered to two controls would otherwise leave only the second one behind, or hide the duplicate altogether. The senders are stored as `TObject*`, which is the type the mouse events pass, so comparing them with the dragged control needs no cast.

The header panel and the picture get the same handlers as `inner` and `caption`. Today they are silent, so an event that fell through the transparent panel, or that was passed on after the panel had handled it, could reach them without a trace. Once they listen, such an event appears in the lists. If `header` or `picture` also received the held moves, the form would shift twice as well, so the position checks become stricter too. The class library describes each control as owning one native widget that forwards its events to that control, so I expect exactly one control to hear each event.

The expectations differ in strictness on purpose. A drag has one press and one release, so those lists are compared with a list of exactly one control. For the moves I require at least one, and that every one came from the dragged control, but I do not fix how many there are. The form moves while the button is held, and the toolkit might reasonably report a further move because of that. Tying the test to a count would make it fragile without saying anything more about who hears the mouse.

Moves without the left button stay out of the record. The harness may bring the pointer onto a control before it presses, and those moves are no part of the drag. The `move` handler therefore returns early when `ssLeft` is missing, and otherwise notes the sender before it moves the form. The form is moved by the same expression and under the same condition as before. I also leave the release coordinates unchecked, since by then the window has moved under the pointer and the question here is only who receives the release.

The record has to be emptied between the two drags, otherwise the panel's events would still be in the lists when the caption is checked. I reset it just before the caption press. `pressedAt` needs no reset: it holds (250, 10) from the first drag, so a press that nobody hears cannot pass for (5, 5). The check of who heard the drag moves into a helper shared by both drags, and it opens with a `SCOPED_TRACE` naming the dragged control, because a failure inside a helper, printed as bare pointers, would not say which drag went wrong.

All existing checks stay as they are, including both window positions and the panel's press point. The only other need is the standard `<vector>` header, since the new struct holds vectors by name. What the test pins down afterwards is the part its name promises: a caption on a transparent panel hears the mouse itself, from press to release, and the panel hears it where no caption lies.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <vector>
 
 #include "shown_form.h"
 
@@ -16,6 +17,24 @@
 bool Near(TColor a, TColor b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Which controls heard a drag with the left button, in the order the events
+// came: its press, the moves while the button was held, and its release.
+struct HeardDrag {
+  std::vector<TObject*> presses;
+  std::vector<TObject*> moves;
+  std::vector<TObject*> releases;
+};
+
+// The whole drag went to control, and to none of the others that listen. How
+// many moves the toolkit makes of it is left open.
+void ExpectHeardOnlyBy(TObject* control, const HeardDrag& heard, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(heard.presses, std::vector<TObject*>{control});
+  EXPECT_FALSE(heard.moves.empty());
+  for (TObject* mover : heard.moves) EXPECT_EQ(mover, control);
+  EXPECT_EQ(heard.releases, std::vector<TObject*>{control});
 }
 
 }  // namespace
@@ -62,13 +81,23 @@
   // The caption drag: a press remembers where, each move with the button held
   // moves the form by the distance from there.
   TPoint pressedAt;
-  auto down = [&](TObject*, TMouseButton, TShiftState, int x, int y) { pressedAt = {x, y}; };
-  auto move = [&](TObject*, TShiftState shift, int x, int y) {
-    if (shift.Contains(ssLeft)) f->SetBounds(f->Left() + x - pressedAt.X, f->Top() + y - pressedAt.Y, f->Width(), f->Height());
+  HeardDrag heard;
+  auto down = [&](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+    heard.presses.push_back(sender);
+    pressedAt = {x, y};
   };
-  for (TControl* c : std::vector<TControl*>{inner, caption}) {
+  auto move = [&](TObject* sender, TShiftState shift, int x, int y) {
+    if (!shift.Contains(ssLeft)) return;
+    heard.moves.push_back(sender);
+    f->SetBounds(f->Left() + x - pressedAt.X, f->Top() + y - pressedAt.Y, f->Width(), f->Height());
+  };
+  auto up = [&](TObject* sender, TMouseButton, TShiftState, int, int) { heard.releases.push_back(sender); };
+  // What lies behind the transparent panel listens too: an event that falls
+  // through the panel, or is passed on by it, shows.
+  for (TControl* c : std::vector<TControl*>{inner, caption, header, picture}) {
     c->OnMouseDown = down;
     c->OnMouseMove = move;
+    c->OnMouseUp = up;
   }
   const TPoint start{f->Left(), f->Top()};
   Press(inner, Point(250, 10));
@@ -76,11 +105,18 @@
   MoveTo(inner, Point(280, 30));
   Release(inner, Point(250, 10));  // the pointer stays where it was as the window follows
   EXPECT_EQ(TPoint(f->Left(), f->Top()), TPoint(start.X + 30, start.Y + 20));
+  ExpectHeardOnlyBy(inner, heard, "drag on the panel");
 
+  // The caption lies 8 pixels down the panel. Were the panel to hear this drag
+  // in its place, the press would land at (5, 13) and the window would still
+  // move by the same distance: only the press and the senders tell.
+  heard = HeardDrag();
   Press(caption, Point(5, 5));
+  EXPECT_EQ(pressedAt, Point(5, 5));
   MoveTo(caption, Point(1, 2));
   Release(caption, Point(5, 5));
   EXPECT_EQ(TPoint(f->Left(), f->Top()), TPoint(start.X + 26, start.Y + 17));
+  ExpectHeardOnlyBy(caption, heard, "drag on the caption");
 }
 
 // Windows are laid out for Arial's widths: a font named Arial is drawn with
